The monitoring session tests say little about what a session that starts at a chosen date is measured from. For such a session they check the parameter bytes, but not the planned start and stop, the stop address, the memory-full date in the capacity refusal, or the confirmation when no stop date is set. A plan that counted these from the current time would therefore go unnoticed and could program the instrument with a wrong stop. Please extend the tests so that these results are pinned to the chosen start. The existing checks for sessions that start now must stay.

PlanSession takes a SessionChoice and the current time, so it has two times it can measure from. When the session starts now, the two are the same and a mix-up has no effect. When startAtDate is set they differ, and everything derived from the start should follow the chosen date. The dated case with the 15-minute step compares only plan.params, and its last two bytes are 0 because no stop date is set. It would still pass if plan.start or plan.stop were derived from the current time.

The loop over the stop addresses has the same blind spot. It never sets startAtDate, and it places each stop at now.addSecs(c.stopAfterSeconds), so the start is always the current time. The comment above the loop gives a 20-second step stopped after 70 s: 3 whole steps, hence 96 + 21 = 117. Suppose the start is an hour ahead and the stop is 70 s after it. Counting from the start still gives 117. Counting from the current time gives 3670 s, which is 183 whole steps and an address of 96 + 1281 = 1377. The present loop cannot tell these two computations apart, while the new one expects 117 for both starts.

I therefore run the whole table for two starts, the current time and one an hour later, with each stop placed relative to the start in use. The alternative is to add a start offset to the table and write a few dated rows. That would cover only the rows I choose and would repeat expected bytes that are already there. Running the same rows twice states the rule directly: the address depends on the distance from start to stop, not on when the start is. The cost is one more level of indentation. A second trace line says which start a failing row used, since the row name alone no longer identifies it. All the existing expectations stay inside the loop, and I add one on plan.start.

For the case without a stop date, I add two expectations beside the dated parameter bytes. The plan's start must be dated.start, and its stop must be 9349 steps of 15 minutes after that. In that case dated.start is 8:30:05 on the same day that the session is planned, probably half an hour after the fixture's current time. A stop counted from the current time would miss by that difference, and the equality would catch it.

The capacity refusal names the date on which the memory fills, so it also needs a dated example. The worked case refuses a stop 5720 minutes on and names a date 5710 minutes on, both counted from now. I repeat it with a start two days ahead, and the named date must move by those two days. I also check acceptance: a stop exactly 5710 minutes after the later start must go through, with an address of 96 + 7 * 571 = 4093. Counted from the current time, that stop is 2880 + 5710 = 8590 minutes away and would be refused, so this check catches a wrong origin in the comparison as well as in the text.

The confirmation without a stop date is the last place. A one-minute step fills the memory in 9349 minutes, a little under six and a half days, so the expected id is 15. With a start 30 days ahead the session is just as long, so the id must still be 15. If the days were counted from the current time there would be more than 30 of them, and the id would be 14.

I stay away from boundaries that the known behaviour does not settle. I do not test a start exactly equal to the current time or a stop exactly equal to the start, because I would be guessing which side of the comparison they fall on. All the new starts are clearly in the future and all the new stops come after them, so neither date check should get in the way.

The program itself does not change. The new expectations rest on the header's description of a plan, whose start and stop are those that the parameter bytes stand for, and of the memory-full date, which is defined from the session's start. I keep the additions in the existing tests, so the dated and immediate variants of each rule can be read side by side.

@@ -90,6 +90,9 @@
     // the day plus the year modulo 4 in its top two bits: 2014 gives 2, so 0x80 + 0x15 = 0x95 =
     // 149. Byte 7 is the month.
     EXPECT_EQ(plan.params, (Params{3, 0x15, 1, 0x05, 0x30, 0x08, 149, 0x03, 0, 0}));
+    // The plan keeps the chosen start, and the memory fills counting from it, not from now.
+    EXPECT_EQ(plan.start, dated.start);
+    EXPECT_EQ(plan.stop, dated.start.addSecs(9349LL * 15 * 60));
 
     // Later years go into the two year bits modulo 4: 2025 is 1 (0x40 + day 0x05).
     dated.start = at(2025, 6, 5, 10, 0, 0);
@@ -119,18 +122,27 @@
     // The stop goes into bytes 8 and 9 as the address after the last record, 96 header bytes plus
     // 7 bytes per record. For example, a 20-second step stopped after 70 s counts 3 whole steps,
     // giving 96 + 21 = 117.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionChoice s = choice(c.step, c.unit);
-        s.stopAtDate = true;
-        s.stop = now.addSecs(c.stopAfterSeconds);
-        const SessionPlan plan = PlanSession(s, now);
-        ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
-        EXPECT_EQ(plan.params[8], c.high);
-        EXPECT_EQ(plan.params[9], c.low);
-        EXPECT_EQ(plan.noSamples, c.noSamples);
-        // The plan keeps the chosen stop time rather than moving it back to the last sample.
-        EXPECT_EQ(plan.stop, s.stop);
+    // Each row runs with a start now and with a start an hour ahead. The stop lies equally long
+    // after either start, so the address bytes are the same.
+    for (const bool dated : {false, true}) {
+        const QDateTime start = dated ? now.addSecs(3600) : now;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dated ? "start at a date" : "start now");
+            SessionChoice s = choice(c.step, c.unit);
+            s.startAtDate = dated;
+            s.start = start;
+            s.stopAtDate = true;
+            s.stop = start.addSecs(c.stopAfterSeconds);
+            const SessionPlan plan = PlanSession(s, now);
+            ASSERT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
+            EXPECT_EQ(plan.params[8], c.high);
+            EXPECT_EQ(plan.params[9], c.low);
+            EXPECT_EQ(plan.noSamples, c.noSamples);
+            EXPECT_EQ(plan.start, start);
+            // The plan keeps the chosen stop time rather than moving it back to the last sample.
+            EXPECT_EQ(plan.stop, s.stop);
+        }
     }
 }
 
@@ -176,6 +188,17 @@
     s.stop = now.addSecs(5720 * 60);
     EXPECT_EQ(PlanSession(s, now).refusal,
               ResString(13) + u' ' + GeneralDateText(now.addSecs(5710 * 60)));
+    // With a start two days ahead, the fill date moves by the same two days.
+    s.startAtDate = true;
+    s.start = now.addDays(2);
+    s.stop = s.start.addSecs(5720 * 60);
+    EXPECT_EQ(PlanSession(s, now).refusal,
+              ResString(13) + u' ' + GeneralDateText(s.start.addSecs(5710 * 60)));
+    // A stop at that date is accepted, although it is 8590 minutes from now.
+    s.stop = s.start.addSecs(5710 * 60);
+    const SessionPlan full = PlanSession(s, now);
+    EXPECT_EQ(full.refusalId, 0);
+    EXPECT_EQ(full.params[8] * 256 + full.params[9], 96 + 7 * 571);
 }
 
 TEST_F(MonitorSessionTest, ChecksInTheirOrder) {
@@ -252,6 +275,11 @@
     // Without a stop date the session runs until the memory is full: 9349 minutes is 6 days.
     EXPECT_EQ(PlanSession(choice("1", 3), now).confirmId, 15);
     EXPECT_EQ(PlanSession(choice("10", 3), now).confirmId, 14);
+    // The wait before a start 30 days ahead does not count: the session still lasts 6 days.
+    SessionChoice ahead = choice("1", 3);
+    ahead.startAtDate = true;
+    ahead.start = now.addDays(30);
+    EXPECT_EQ(PlanSession(ahead, now).confirmId, 15);
 }
 
 TEST_F(MonitorSessionTest, TheStopRowFollowsTheMemory) {
